The alert light can be drawn only in red, because its colours are fixed in the painting code. A window that wants to show a milder alert, or whose users find red hard to tell from the bar, has no way to ask for another colour. Let callers set an optional `lampColor` dynamic property on the widget, as a `QColor` or a colour name. The halo, lamp body and outline should follow its hue while the glow keeps its brightness, even for a dark colour. A change should repaint the lamp by itself. Without a valid colour, the lamp must look as it does today.

The lamp's colours are literals inside `paintEvent`. The halo uses `QColor(255, 40, 20, ...)` with an alpha that grows with `level`, the body gradient runs from a pale red through a strong red to `QColor(90, 0, 0)`, and the outline pen is `QColor(60, 0, 0)`. Nothing in these expressions depends on anything a caller can set. The only input is `level`, which comes from the current frame. A window that wants an amber lamp for a milder alert would have to write its own widget.

The six red shades belong together: they share roughly one hue and differ in saturation, brightness and alpha. That relationship makes one colour option enough. If I asked the caller for six colours, the option would be tedious to use and easy to get wrong. Instead I treat the existing reds as the pattern of the lamp and move each of them to the hue of the requested colour.

For the interface I choose a dynamic property, `lampColor`. A setter would need a new declaration in the class, whereas `setProperty` and `property` already exist on every `QObject`, so this stays an addition inside the implementation. I considered reading the widget's palette, but a child widget normally inherits palette colours from its parent. The lamp could then change colour because of a theme, which nobody asked for. A property with its own name changes the lamp only when somebody sets it deliberately.

The conversion lives in a small function, `Tinted`. It takes one red shade and the tint, and builds an HSV colour with the tint's hue. The new saturation is the red shade's saturation scaled by the tint's saturation, so a pastel request gives a pastel lamp. Value and alpha come from the red shade. I do not scale the value by the tint's value, because the pulse is expressed partly through brightness, and an alert light that a dark colour could switch off would defeat its purpose.

Take orange, `QColor(255, 165, 0)`, on a frame where `level` is 0. Today the middle stop of the body is `QColor(200, 20, 10)` whatever the caller wants. With the property set, the shade keeps its value of 200 and takes orange's hue of 38 degrees, which gives about (200, 130, 10). At `level` 1 the red is (255, 20, 10) and the orange version is about (255, 165, 10). The lamp therefore still brightens by the same amount between the two frames, and only its hue is different.

Black is the interesting extreme. It has no hue and its saturation is 0, so the middle stop at `level` 0 becomes the grey (200, 200, 200) instead of black. White and any neutral grey lead to the same result, a white lamp that pulses. `hsvHue` reports -1 for such colours, and `fromHsv` accepts -1 as the achromatic hue, so this case needs no branch of its own.

The default has to be exact, not merely close. If the property is not set, `property` returns an invalid `QVariant`, and `value<QColor>()` turns that into an invalid `QColor`. `Tinted` checks this first and returns the red shade untouched, so there is no trip through HSV that could round a channel. A string that is not a colour name also ends as an invalid colour and therefore gives the red lamp. For an alert, falling back to red is safer than drawing nothing. A valid name such as "orange" works because `QVariant` converts strings to `QColor`.

I gather the shades of one frame in a `LampShades` struct, filled by `ShadesFor`. I could wrap each literal in `paintEvent` in a call to `Tinted`, but the drawing code would then mix geometry, glow arithmetic and tinting in the same expressions. With the struct, the gradient stops and the outline pen simply name the shade they use. The formulas for the reds move over unchanged, including the truncating `static_cast<int>` conversions, because a different rounding would alter the default picture.

Repainting needs some thought. While the timer runs, `Advance` calls for a new frame every `kFrameMs`, so a new colour would appear soon in any case. However, `Timer()` hands the timer to callers, and a lamp held on one frame would keep its old colour until something else repainted it. Appearance settings on Qt widgets normally take effect without such help. I therefore want a change of `lampColor` to request an update itself.

Qt announces such a change with a `DynamicPropertyChange` event. Overriding `event` in `CAlertLight` would require a declaration in the class, so I use a small event filter, `LampColorWatcher`. It is a child of the lamp and is destroyed with it. It compares the property name before it calls `update()`, so unrelated dynamic properties cause no repaint, and it passes the event on through the base class. It needs no signals or slots, and hence no `Q_OBJECT`. The constructor creates it once, right after the timer is connected.

The rest of the behaviour stays apart from this option. The white glint on the lamp is a reflection, so it should remain white for any tint, and it goes on using `level` directly. The property has no influence on the alarm sound. `CWndTop` only starts and stops the light, and the screen grabber steps it with `Advance()` to the brightest frame. Neither sets the property, so both continue to get the red lamp.

A test should first grab a lamp without the property and one with an invalid colour name at the same frame, and expect identical images. It should then set orange and check that a pixel in the lamp body has clearly more green than before, while red remains the strongest channel. A third case should set black and expect a bright neutral body, which pins down the rule that brightness never comes from the tint. Finally, with the timer stopped and the lamp visible, setting the property should lead to a paint event once the event loop runs.

@@ -2,14 +2,21 @@
 
 #include "AlarmSound.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 
 namespace {
+
+// Optional dynamic property of the light: a QColor, or a colour name such as "orange".
+// The lamp is red while it is unset or not a valid colour.
+constexpr char kLampColorProperty[] = "lampColor";
 
 void PutU16(QByteArray& out, uint16_t v) {
     out.append(static_cast<char>(v & 0xff));
@@ -20,6 +27,50 @@
     PutU16(out, static_cast<uint16_t>(v & 0xffff));
     PutU16(out, static_cast<uint16_t>(v >> 16));
 }
+
+// The colours of one frame of the lamp.
+struct LampShades {
+    QColor halo;
+    QColor haloEdge;
+    QColor centre;
+    QColor middle;
+    QColor edge;
+    QColor outline;
+};
+
+// Moves a shade of the red lamp to the hue of the tint. Only hue and saturation come from the
+// tint: brightness and alpha stay with the glow, so a dark tint cannot put the lamp out.
+QColor Tinted(const QColor& red, const QColor& tint) {
+    if (!tint.isValid()) return red;
+    const int saturation = red.hsvSaturation() * tint.hsvSaturation() / 255;
+    return QColor::fromHsv(tint.hsvHue(), saturation, red.value(), red.alpha());
+}
+
+// The shades for a glow level from 0 (dim) to 1 (bright).
+LampShades ShadesFor(double level, const QColor& tint) {
+    LampShades s;
+    s.halo = Tinted(QColor(255, 40, 20, static_cast<int>(60 + 140 * level)), tint);
+    s.haloEdge = Tinted(QColor(255, 40, 20, 0), tint);
+    s.centre = Tinted(QColor(255, static_cast<int>(150 + 90 * level), static_cast<int>(120 + 80 * level)), tint);
+    s.middle = Tinted(QColor(static_cast<int>(200 + 55 * level), 20, 10), tint);
+    s.edge = Tinted(QColor(90, 0, 0), tint);
+    s.outline = Tinted(QColor(60, 0, 0), tint);
+    return s;
+}
+
+// Repaints the lamp when its colour property changes, even while the timer is stopped.
+class LampColorWatcher : public QObject {
+public:
+    explicit LampColorWatcher(QWidget* lamp) : QObject(lamp) { lamp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kLampColorProperty) static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +114,7 @@
     // translucent (32-bit) child of the bar's window as nothing at all.
     m_timer.setInterval(kFrameMs);
     connect(&m_timer, &QTimer::timeout, this, &CAlertLight::Advance);
+    new LampColorWatcher(this);  // owned by the light
     hide();
 }
 
@@ -99,21 +151,22 @@
     // Glow rises over the first half of the cycle and falls over the second.
     const int half = kFrameCount / 2;
     const double level = static_cast<double>(m_frame <= half ? m_frame : kFrameCount - m_frame) / half;
+    const LampShades shades = ShadesFor(level, property(kLampColorProperty).value<QColor>());
 
     QRadialGradient halo(c, r);
-    halo.setColorAt(0.55, QColor(255, 40, 20, static_cast<int>(60 + 140 * level)));
-    halo.setColorAt(1.0, QColor(255, 40, 20, 0));
+    halo.setColorAt(0.55, shades.halo);
+    halo.setColorAt(1.0, shades.haloEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(c, r, r);
 
     const double lamp = r * 0.62;
     QRadialGradient body(c - QPointF(lamp * 0.3, lamp * 0.3), lamp * 1.3);
-    body.setColorAt(0.0, QColor(255, static_cast<int>(150 + 90 * level), static_cast<int>(120 + 80 * level)));
-    body.setColorAt(0.45, QColor(static_cast<int>(200 + 55 * level), 20, 10));
-    body.setColorAt(1.0, QColor(90, 0, 0));
+    body.setColorAt(0.0, shades.centre);
+    body.setColorAt(0.45, shades.middle);
+    body.setColorAt(1.0, shades.edge);
     p.setBrush(body);
-    p.setPen(QPen(QColor(60, 0, 0), std::max(1.0, r * 0.04)));
+    p.setPen(QPen(shades.outline, std::max(1.0, r * 0.04)));
     p.drawEllipse(c, lamp, lamp);
 
     p.setPen(Qt::NoPen);
